Loading a plan file that has been cut short can put garbage into the study. When a large block such as the channel table is incomplete, the reader skips it but still fills later, smaller fields from its leftover bytes, so calibration, amplifier settings or the express analysis silently take on channel positions. A protocol whose lines are missing from the file is also replaced by blank lines. Reading should end at the first incomplete field, and the fields from there on, the protocol table included, should be left at their current values. Complete plans must load exactly as before.

The comment at the top of the file says that fields missing from a short file keep their present values. The parsing part of readPlanBytes does not achieve this. Each field or block has its own independent condition, if (c.has(n)), and a failed condition only skips that one block. The next condition is then evaluated at the same cursor position, because has() compares pos_ + n with the size and moves nothing.

That would be harmless if the blocks only grew along the file, but they shrink and grow. The channel bytes, the zero and units pairs and the names each need 4 bytes per slot. The amplifier block that follows needs 3 * channelCount + 1, the calibration values need 2 bytes per slot, and the express fields need 7. Near the end come several fields of a single byte. When a large block does not fit, a smaller one behind it often does, and it consumes bytes that belong to the large one.

Take a plan with 4 channels and 32 slots that ends 100 bytes after leadPairCount. The channel bytes need 128, so they are skipped, and so are the zero/units block and the names, which need 128 each. The amplifier block needs 13 bytes and passes. If slot 0 holds position 30, 40 and no lead pair, m.amp[0] becomes 30, 40, 0, 0. The common amplifier byte comes from position X of slot 3.

There are now 87 bytes left and the calibration block needs 64, so it passes as well. calibValue[0] is built from position Y and the first pair byte of slot 3. If the slots past the fourth are zero, calibValue[2] and everything after it become 0. The express fields take 7 more bytes, all zero here. The order block needs 32, finds 16 and is skipped. The band, decimation, shown count and monitor mode then read zeros, and the name length reads 0, which sets hasName with an empty instrument.

Zeros look like legitimate values, so the checks that come after parsing probably let most of this through. The user would then get a study with its calibration wiped out and no message. The plan dialog reads files chosen by the user and start-up reads the device plan, so both paths can meet such a file.

The protocol has a related defect. m.protocol is assigned as soon as the count byte is read, and the column block is read much later. If the file has a count of 3 and ends before the columns, the current protocol has already been replaced by three lines of zero bytes. Those lines are neither what the file said nor what the plan held before.

I want the rule to be that the first field which is not there whole ends the reading. The smallest way to get it is a flag in Cursor that makes has() fail for good after one failure. I decide against it because has() would turn from a plain question into one with a side effect, and the long run of independent if statements would still read as though each block were optional on its own. That impression is what made the present behaviour easy to miss.

Instead, I move the sequence into a function, readPlanFields, which returns at the first has() that fails. The order of statements is then the order of the file, and no path can step over a field and go on. It also leaves readPlanBytes with clearer stages: the header and the slot count, the remaining fields, the checks and the commit. The function needs only the cursor, the slot count, the image and whether names are taken, so I pass s.groupMode == 0 as a bool and keep the study state out of it.

With the 100-byte example, the new function takes the rate, the record length, refOrMarks, the protocol count, the gain step and the lead pair count, then finds that 128 bytes are not available and returns. The amplifier columns, calibration, express fields, order, band and instrument in m stay as they came from the current state, and hasName stays false. A smaller case behaves the same way. If one byte remains where the two-byte rate should be and it is 250, today both 16-bit reads are skipped and refOrMarks becomes 250. Under the new rule nothing is read from that byte.

For the protocol, I move the assign next to the column loop, after the check that 6 bytes per line are present. A count of 0 needs no bytes, so has(0) succeeds and a plan without a protocol still clears the current one once reading gets that far. If the file ends earlier, the existing lines stay, even when the count byte was 0. That differs from today, where the count alone is enough to empty the table, but the columns are then behind the end of the file and should count as missing.

Some details have to survive the move. The name bytes must be consumed in every group mode even though only mode 0 takes them, otherwise the amplifier block would start in the wrong place. The band byte still sets the shown count to the channel count before a later byte may replace it. A name length larger than the remaining bytes still leaves hasName false. For a complete file each has() succeeds in both forms, and the reads happen in the same order with the same sizes, so the image comes out identical.

A cut file still gives a mixture of old and new values. The lead pair count can come from the file while the pairs themselves are the current ones, and the checks still run on the combined image. A kept value that does not suit the new channel count can therefore probably still cause a refusal. I leave that alone, since deciding which kept values to adapt is a separate question, and refusing is safer than guessing.

The comments need to follow. The description at the top should say where parsing ends, and the one on Cursor should state that bytes left after a failed has() belong to the field that did not fit. In PlanImage the protocol vector deserves a remark, because after a cut file it may no longer match protocolLines. As far as I can tell the count is needed only to read the columns and to write the file, so that mismatch should do no harm.

A test should write a plan with 4 channels and distinctive positions, cut it 100 bytes into the channel table, and read it into a state with different calibration, amplifier columns, express settings and instrument name. The read should succeed and those values should be unchanged, while the rate and record length come from the file. A second test should cut a plan with three protocol lines inside the column block and expect the previous protocol, with the band and monitor mode untouched. A third should read the uncut bytes and compare the fields, and a protocol count of 0 in a complete file should still empty the table.

@@ -4,7 +4,8 @@
  * dialogs, the interval choices and each device's default plan. Writing builds a PlanImage with
  * imageFromState and emits it field by field through ByteWriter. Reading starts from an image of
  * the current state, so fields missing from a short file keep their present values. It then parses
- * with Cursor, checks every count and code, and only then commits to StudyState and
+ * with Cursor up to the first field that is not there whole, checks every count and code, and
+ * only then commits to StudyState and
  * ExaminationPlan, so a refused file changes nothing. planSlots gives the per-channel slot count,
  * 32 or 64, which sets the layout's size.
  */
@@ -52,7 +53,8 @@
 int headerFieldOneWidth(int groupMode) { return groupMode == 0 ? 30 : 20; }
 
 // Reads sequentially with no bounds check of its own: each read must be preceded by has() for its
-// size, and the string must outlive the cursor.
+// size, and the string must outlive the cursor. has() does not move the cursor: after it fails, the
+// bytes still there belong to the field that did not fit, so no later field may be read from them.
 class Cursor {
  public:
   explicit Cursor(const std::string& b) : b_(b) {}
@@ -87,6 +89,8 @@
   int ampCommon = 0;
   int expressKind = 0, expressParameter = 0, expressThreshold = 0, referenceKind = 0, expressChannel = 0;
   std::array<int, kMaxChannels> order{};
+  // When a file ends before its column block, these stay the current lines, whatever protocolLines
+  // says.
   std::vector<std::array<std::uint8_t, kProtocolColumns>> protocol;
   int currentBand = 0, displayDecimation = 0, shownChannelCount = 0, monitorMode = 0;
   bool hasName = false;
@@ -130,6 +134,81 @@
   m.shownChannelCount = s.shownChannelCount;
   m.monitorMode = static_cast<int>(p.monitorMode);
   m.instrument = p.instrumentFile;
+}
+
+// Reads the fields after the channel count into m, in file order, and returns at the first one that
+// is not there whole. From that field on m keeps the values it came with. Channel names are taken
+// only with takeNames; their bytes are passed over otherwise.
+void readPlanFields(Cursor& c, int slots, bool takeNames, PlanImage& m) {
+  if (!c.has(2)) return;
+  m.sampleRate = c.u16();
+  if (!c.has(2)) return;
+  m.recordLength = c.u16();
+  if (!c.has(1)) return;
+  m.refOrMarks = c.u8();
+  if (!c.has(1)) return;
+  // Only the count; the protocol itself is replaced when its column block is reached.
+  m.protocolLines = c.u8();
+  if (!c.has(1)) return;
+  m.gainStep = c.u8();
+  if (!c.has(1)) return;
+  m.leadPairCount = c.u8();
+
+  // The slot tables.
+  if (!c.has(4u * slots)) return;
+  for (int i = 0; i < slots; ++i)
+    for (int b = 0; b < 4; ++b) m.channelBytes[i][b] = static_cast<std::uint8_t>(c.u8());
+  if (!c.has(4u * slots)) return;
+  for (int i = 0; i < slots; ++i) {
+    m.zero[i] = static_cast<std::uint16_t>(c.u16());
+    m.units[i] = static_cast<std::uint16_t>(c.u16());
+  }
+  if (!c.has(4u * slots)) return;
+  for (int i = 0; i < slots; ++i) {
+    const std::string n = trimSpaces(cp1251ToUtf8(c.text(4)));
+    if (takeNames) m.names[i] = utf8Substr(n, 0, 3);
+  }
+  if (!c.has(3u * m.channelCount + 1)) return;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < m.channelCount; ++i) m.amp[k][i] = static_cast<std::uint8_t>(c.u8());
+  m.ampCommon = c.u8();
+  if (!c.has(2u * slots)) return;
+  for (int i = 0; i < slots; ++i) m.calibValue[i] = static_cast<std::uint16_t>(c.u16());
+
+  if (!c.has(7)) return;
+  m.expressKind = c.u8();
+  // Read as signed 16-bit, so 0xFFFF becomes −1.
+  m.expressParameter = static_cast<std::int16_t>(c.u16());
+  m.expressThreshold = static_cast<std::int16_t>(c.u16());
+  m.referenceKind = c.u8();
+  m.expressChannel = c.u8();
+  if (!c.has(static_cast<std::size_t>(slots))) return;
+  for (int i = 0; i < slots; ++i) m.order[i] = c.u8();
+
+  // A count of 0 needs no bytes and empties the protocol.
+  if (!c.has(6u * m.protocolLines)) return;
+  m.protocol.assign(static_cast<std::size_t>(m.protocolLines), {});
+  for (int k = 0; k < kProtocolColumns; ++k)
+    for (int l = 0; l < m.protocolLines; ++l) m.protocol[l][k] = static_cast<std::uint8_t>(c.u8());
+
+  if (!c.has(1)) return;
+  m.currentBand = c.u8();
+  // A file that has the band byte first sets the shown count to the channel count; a later byte
+  // may replace it.
+  m.shownChannelCount = m.channelCount;
+  if (!c.has(1)) return;
+  m.displayDecimation = c.u8();
+  if (!c.has(1)) return;
+  m.shownChannelCount = c.u8();
+  if (!c.has(1)) return;
+  m.monitorMode = c.u8();
+  if (!c.has(1)) return;
+  const std::size_t nameBytes = static_cast<std::size_t>(c.u8());
+  // If fewer bytes remain than the name length claims, the name is ignored and hasName stays
+  // false.
+  if (!c.has(nameBytes)) return;
+  m.hasName = true;
+  m.instrument = cp1251ToUtf8(c.text(nameBytes));
 }
 
 std::string refusal(const std::string& what, int value) {
@@ -240,71 +319,9 @@
     if (!planFits(bytes, 32, m.channelCount, lines) && planFits(bytes, 64, m.channelCount, lines)) slots = 64;
   }
   const bool nvx = s.deviceKind == 3;
-  // Each field after this is read only while enough bytes remain; a truncated file keeps current
-  // values from there on.
-  if (c.has(2)) m.sampleRate = c.u16();
-  if (c.has(2)) m.recordLength = c.u16();
-  if (c.has(1)) m.refOrMarks = c.u8();
-  if (c.has(1)) {
-    m.protocolLines = c.u8();
-    // The protocol gets its line count here and is filled later from the column block.
-    m.protocol.assign(static_cast<std::size_t>(m.protocolLines), {});
-  }
-  if (c.has(1)) m.gainStep = c.u8();
-  if (c.has(1)) m.leadPairCount = c.u8();
-  if (c.has(4u * slots))
-    for (int i = 0; i < slots; ++i)
-      for (int b = 0; b < 4; ++b) m.channelBytes[i][b] = static_cast<std::uint8_t>(c.u8());
-  if (c.has(4u * slots))
-    for (int i = 0; i < slots; ++i) {
-      m.zero[i] = static_cast<std::uint16_t>(c.u16());
-      m.units[i] = static_cast<std::uint16_t>(c.u16());
-    }
-  if (c.has(4u * slots))
-    for (int i = 0; i < slots; ++i) {
-      const std::string n = trimSpaces(cp1251ToUtf8(c.text(4)));
-      // Names are taken, trimmed and cut to 3 characters only in group mode 0; other modes keep
-      // the current names.
-      if (s.groupMode == 0) m.names[i] = utf8Substr(n, 0, 3);
-    }
-  if (c.has(3u * m.channelCount + 1)) {
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < m.channelCount; ++i) m.amp[k][i] = static_cast<std::uint8_t>(c.u8());
-    m.ampCommon = c.u8();
-  }
-  if (c.has(2u * slots))
-    for (int i = 0; i < slots; ++i) m.calibValue[i] = static_cast<std::uint16_t>(c.u16());
-  if (c.has(7)) {
-    m.expressKind = c.u8();
-    // Read as signed 16-bit, so 0xFFFF becomes −1.
-    m.expressParameter = static_cast<std::int16_t>(c.u16());
-    m.expressThreshold = static_cast<std::int16_t>(c.u16());
-    m.referenceKind = c.u8();
-    m.expressChannel = c.u8();
-  }
-  if (c.has(static_cast<std::size_t>(slots)))
-    for (int i = 0; i < slots; ++i) m.order[i] = c.u8();
-  if (m.protocolLines > 0 && c.has(6u * m.protocolLines))
-    for (int k = 0; k < kProtocolColumns; ++k)
-      for (int l = 0; l < m.protocolLines; ++l) m.protocol[l][k] = static_cast<std::uint8_t>(c.u8());
-  if (c.has(1)) {
-    m.currentBand = c.u8();
-    // A file that has the band byte first sets the shown count to the channel count; a later byte
-    // may replace it.
-    m.shownChannelCount = m.channelCount;
-  }
-  if (c.has(1)) m.displayDecimation = c.u8();
-  if (c.has(1)) m.shownChannelCount = c.u8();
-  if (c.has(1)) m.monitorMode = c.u8();
-  if (c.has(1)) {
-    const int n = c.u8();
-    // If fewer bytes remain than the name length claims, the name is ignored and hasName stays
-    // false.
-    if (c.has(static_cast<std::size_t>(n))) {
-      m.hasName = true;
-      m.instrument = cp1251ToUtf8(c.text(static_cast<std::size_t>(n)));
-    }
-  }
+  // A truncated file keeps current values from its first incomplete field on. Names are taken,
+  // trimmed and cut to 3 characters only in group mode 0; other modes keep the current names.
+  readPlanFields(c, slots, s.groupMode == 0, m);
 
   // Every count and value checked before any of it is used.
   auto refuse = [&](const char* what, int v) {
